The two re-run tests for convert each spell out the --if-exists policy and the output folder by hand inside long argument lists, in different orders. The overwrite test also rebuilds its unchanged command on every pass, and the racing test checks for the ": Done" ending twice per result. This hides the one thing that sets the tests apart, the policy. Please make the shared part of the command exist once, make it plain that the repeated or racing runs use one identical command, and test the ending once. Every present check must stay as strict as it is.

Both tests ask the same question of convert: what happens when the same command runs more than once under a given --if-exists policy. The present code makes that hard to see. The overwrite test builds its argument list inside the `run` loop, with the policy in the middle of a wrapped initialiser. The racing test builds another list inside its start loop, where the policy and output folder sit among the global options. The only real differences are the policy, the folder, the inputs and `--jobs`, yet a reader has to compare two long lists to find that out.

I want one small function in the anonymous namespace, `convertArgs`, which takes the policy, the output folder and the inputs, and returns the options followed by the inputs. It belongs in this file because it covers only what these two tests share. The fixture's `cli()` already accepts any argument list and adds the global options itself, so nothing there has to change. I leave `--jobs` out of the function, because only the overwrite test passes it, and a parameter for it would make the racing call harder to read.

Each test should also build its list once, before its loop. For the overwrite test this states the premise directly: three passes of the same `args`, which nothing in the loop modifies. For the racing test it also means that the start loop does nothing but call `start`, which suits runs that are meant to begin together. Sending the racing runs through `cli()` would remove more code, but `cli()` waits for its program to finish, so the five runs would follow one another and the race would be gone. The direct `QProcess` starts therefore stay, with a comment giving that reason.

For the overwrite test the resulting arguments are identical to today's. With the folder `path("o")`, both versions give `--jobs 2 --if-exists overwrite --output-dir`, then that folder, then the three inputs in the order in which they were gathered. For the racing test two option pairs change places. Today the part after `convert` is `--output-dir`, the folder `path("out")`, `--if-exists skip` and `clips[0]`; afterwards it is `--if-exists skip`, `--output-dir`, the same folder and `clips[0]`. The overwrite test already passes the policy before the folder, so convert accepts that order, and the input still comes last.

The result check in the racing test has a smaller repetition. It tests whether the line ends with ": Done" inside the `EXPECT_TRUE`, then tests the same thing again to add to `done`. Holding the answer in a `bool` named `converted` serves both uses. A line ending in ": Done" sets it to true, passes the expectation and adds 1. A line ending in ": Skipped" leaves it false, passes through the second half of the condition and adds 0. Any other line, an empty one included, fails the expectation and adds 0, exactly as now.

I considered collecting the words after the last colon and comparing a sorted list, which would replace the counter as well. That would need care not to accept a bare "Done" without the colon and space, which the present check rejects. Keeping both `endsWith` calls preserves that strictness, and the later expectation that `done` equals 1 keeps its meaning. The only difference anyone could notice is the expression that the test framework prints when this check fails; the offending line is still printed with it.

No new case is needed, since the behaviour under test does not move. The existing checks already pin down what matters: an exit code of 0 from every run, the same three names after each overwrite pass, and exactly one ": Done" among the five racing runs with one file left behind. The function uses only `QString` and `QStringList`, which this file already uses, so no include changes.

@@ -16,6 +16,13 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
+// What follows the convert command word: the --if-exists policy, the output folder, the inputs.
+QStringList convertArgs(const QString &policy, const QString &outDir, const QStringList &inputs)
+{
+    return QStringList{QStringLiteral("--if-exists"), policy, QStringLiteral("--output-dir"), outDir}
+           + inputs;
+}
+
 }   // namespace
 
 // Inputs sharing a name get clip.avi, clip_001.avi, clip_002.avi from the batch alone: each
@@ -27,12 +34,11 @@
         inputs << path(sub) + QStringLiteral("/clip.3gp");
         ASSERT_TRUE(QDir().mkpath(path(sub)) && QFile::copy(clips[0], inputs.back()));
     }
+    const QStringList args = QStringList{QStringLiteral("--jobs"), QStringLiteral("2")}
+                             + convertArgs(QStringLiteral("overwrite"), path("o"), inputs);
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
-        const auto r = cli(QStringLiteral("convert"),
-                           QStringList{QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--if-exists"),
-                                       QStringLiteral("overwrite"), QStringLiteral("--output-dir"), path("o")}
-                               + inputs);
+        const auto r = cli(QStringLiteral("convert"), args);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_EQ(filesIn(path("o")), (QStringList{"clip.avi", "clip_001.avi", "clip_002.avi"}));
     }
@@ -42,21 +48,22 @@
 // others find it taken when they finish, skip, and leave nothing of their own.
 TEST_F(ConvertCli, RacingSkipRunsLeaveOneFile)
 {
+    // cli() waits for its run to end, so these are started directly, with the same global options.
+    const QStringList args = QStringList{QStringLiteral("--ffmpeg"), testsupport::realFFmpeg(),
+                                         QStringLiteral("--mediainfo"), QStringLiteral("none"),
+                                         QStringLiteral("convert")}
+                             + convertArgs(QStringLiteral("skip"), path("out"), QStringList{clips[0]});
     QProcess runs[5];
-    for (QProcess &p : runs) {
-        p.start(testsupport::cliPath(),
-                {QStringLiteral("--ffmpeg"), testsupport::realFFmpeg(), QStringLiteral("--mediainfo"),
-                 QStringLiteral("none"), QStringLiteral("convert"), QStringLiteral("--output-dir"), path("out"),
-                 QStringLiteral("--if-exists"), QStringLiteral("skip"), clips[0]});
-    }
+    for (QProcess &p : runs)
+        p.start(testsupport::cliPath(), args);
     int done = 0;
     for (QProcess &p : runs) {
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
         const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        EXPECT_TRUE(line.endsWith(QLatin1String(": Done")) || line.endsWith(QLatin1String(": Skipped")))
-            << line.toStdString();
-        done += line.endsWith(QLatin1String(": Done"));
+        const bool converted = line.endsWith(QLatin1String(": Done"));
+        EXPECT_TRUE(converted || line.endsWith(QLatin1String(": Skipped"))) << line.toStdString();
+        done += converted;
     }
     EXPECT_EQ(done, 1);
     EXPECT_EQ(filesIn(path("out")), QStringList{"a.avi"});
